The Eval tests' run helper can only start a program and wait for it, so redirections and time-outs requested through it are checked only for programs that _eval waits for. Callers that take the pid and reap the child themselves depend on the same behaviour. Extend the tests so that the existing redirection cases also run in that mode, a one-second time-out is shown to end a long-running program there, and the caller sees the signal when a program is killed. Existing checks must stay as they are, and existing calls to the helper must keep working.

The run helper in the Eval fixture builds the argument list, turns an empty redirect into null, and always passes nullptr as the last argument of _eval. That last argument is the pid pointer, and null means _eval waits and returns the program's status. Whatever a test asks for through run, be it a redirect or a time-out, it therefore exercises only the waiting mode. A regression that affects only callers who pass a pid pointer would go unnoticed by those checks.

The header describes the redirect and the time-out as properties of the started program, and describes the pid pointer as a choice about who waits. Nothing there limits redirects or time-outs to one mode. With a pid pointer, _eval stores the child's pid, returns 0 at once and leaves the reaping to the caller. The two modes probably share most of their child setup, but that is an implementation detail, and the tests should hold both modes to the contract.

I give run a fourth parameter, an int pointer that defaults to nullptr, and pass it through to _eval. Existing calls omit it, so they keep their present meaning. Calling _eval directly in each new case would also work, but every such case would then repeat the const_cast and the terminating null that run already takes care of. Next to run I add a small reap helper that waits for the given pid and returns the raw wait status. It returns -1 when the pid was never set or waitpid does not return that child, so a failed start shows up as a mismatch. Refusing a non-positive pid also matters because waitpid with -1 would wait for any child at all.

For redirections I run each row of the existing table twice, once waited for and once with a pid pointer, instead of writing a second table. Take the row with an empty prefix and a file holding "0123456789\n". Today printf abc runs once with _eval waiting, and the file must read "abc3456789\n". With the new lines the file is prepared again, the same program is started with a pid pointer, and the same "abc3456789\n" is expected. The expected text stays in one place, so the two modes cannot drift apart.

Ordering matters in that second round. When _eval returns at once, the child may not have written anything yet, so reading the file immediately would be a race. I reap first, require status 0, and only then compare the content. The file is removed and rewritten at the start of each round, because otherwise the append row would see the first round's output. A SCOPED_TRACE names the mode, since the existing failure message shows only the redirect.

The time-out gets its own test. Running sleep 10 with a limit of one second and no pid pointer makes _eval itself wait. With a pid pointer the same program must return 0 right away, a waitpid with WNOHANG must still report 0 because the child is running, and reap must then return SIGALRM. I bound the total time to at least 900 ms and below 5000 ms. The lower bound catches an alarm that fires too early, and the upper one catches a program that simply sleeps for its ten seconds. The upper bound leaves slack for a loaded machine.

The test that has the caller wait already checks a normal exit with code 4, and I leave those lines alone. After them I start a shell that sends itself TERM and expect reap to return SIGTERM. For a child killed by a signal without a core dump, the raw wait status equals the signal number, so a direct comparison is enough.

I do not add a case for a program that cannot be started while a pid pointer is given. The header says both that 0 is returned at once and that a start failure gives an errno value, and which of the two applies there still has to be checked in the implementation. The new cases pin down only what the contract states plainly.

@@ -416,11 +416,18 @@
 class Eval : public ::testing::Test {
 protected:
     // Appends the terminating null that _eval's argument list needs. An empty redirect is passed
-    // as null, and a null pid pointer makes _eval wait and return the program's status.
-    int run(std::vector<const char*> args, const std::string& redirect = "", int timeout = 0) {
+    // as null, and a null pid pointer makes _eval wait and return the program's status. With a pid
+    // pointer the program is left to the test, which ends it with reap.
+    int run(std::vector<const char*> args, const std::string& redirect = "", int timeout = 0, int* pid = nullptr) {
         args.push_back(nullptr);
         return _eval(const_cast<char* const*>(args.data()), redirect.empty() ? nullptr : redirect.c_str(), timeout,
-                     nullptr);
+                     pid);
+    }
+    // Waits for a program started with a pid pointer. The raw wait status, or -1 when there is no
+    // such child.
+    static int reap(int pid) {
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
     }
     vt::TempDir dir;
 };
@@ -439,10 +446,18 @@
         {">>", nullptr, "abc"},
     };
     for (const auto& c : cases) {
-        std::remove(out.c_str());
-        if (c.before) vt::write_file(out, c.before);
-        EXPECT_EQ(0, run({"printf", "abc"}, c.prefix + out)) << c.prefix;
-        EXPECT_EQ(c.after, vt::read_file(out)) << "redirect \"" << c.prefix << "file\"";
+        for (bool with_pid : {false, true}) {
+            SCOPED_TRACE(with_pid ? "reaped by the test" : "waited for by _eval");
+            std::remove(out.c_str());
+            if (c.before) vt::write_file(out, c.before);
+            int pid = -1;
+            EXPECT_EQ(0, run({"printf", "abc"}, c.prefix + out, 0, with_pid ? &pid : nullptr)) << c.prefix;
+            // The output is complete only once the program has ended.
+            if (with_pid) {
+                EXPECT_EQ(0, reap(pid)) << c.prefix;
+            }
+            EXPECT_EQ(c.after, vt::read_file(out)) << "redirect \"" << c.prefix << "file\"";
+        }
     }
     struct stat st;
     ASSERT_EQ(0, stat(out.c_str(), &st));
@@ -507,6 +522,21 @@
     EXPECT_LT(ms, 5000);
 }
 
+// The time-out also holds for a program that the caller reaps itself.
+TEST_F(Eval, TimeOutEndsAProgramStartedWithAPidOut) {
+    int pid = -1;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, run({"sleep", "10"}, "", 1, &pid));
+    ASSERT_GT(pid, 0);
+    // _eval is back while the program still runs.
+    int status = 0;
+    EXPECT_EQ(0, waitpid(pid, &status, WNOHANG));
+    EXPECT_EQ(SIGALRM, reap(pid));
+    long long ms = elapsed_ms(start);
+    EXPECT_GE(ms, 900);
+    EXPECT_LT(ms, 5000);
+}
+
 // The alarm reaches only the program itself: one that ignores it must not
 // hold the caller for good.
 TEST_F(Eval, ProgramThatOutlivesItsAlarmIsEnded) {
@@ -529,6 +559,11 @@
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(4, WEXITSTATUS(status));
+
+    // A program killed by a signal shows that signal to the caller.
+    pid = -1;
+    EXPECT_EQ(0, run({"sh", "-c", "kill -TERM $$"}, "", 0, &pid));
+    EXPECT_EQ(SIGTERM, reap(pid));
 }
 
 // ---- whole-file reads ----
